While an ISO is being extracted, the console's status says only which file was last reported. During a long extraction the operator cannot tell how long it has run or roughly how much longer it will take, and while one large file is written the status does not change at all.

Once progress has been reported and the job has run for at least five seconds, the status should also give the running time, current at each reading. It should add a rough time left when the progress so far supports one. Shorter jobs and the ended state should read as today.

The state that the console reads is g_stState, and during an extraction its counts and status text change only when OnEvent receives something from the worker. A progress event stores uiDone and uiTotal and sets strStatus to "Extracted " followed by the file name. EXTRACT_State then returns a copy of that structure as it stands. No time is recorded anywhere in this path, neither when the job starts nor when the count last moves.

That is enough for a small image, but not for a long one. An operator who sees 50 of 200 files has to remember when the job began and do the arithmetic. The built-in reader raises an event per extracted file, so while one very large file is written, the count and the status both stand still. A busy job then looks the same as a stuck one.

I want the status to carry two more facts: how long the job has run, and roughly how long it still needs. The first is exact and always useful. The second is an estimate, so it should appear only when there is something to base it on, and it should be worded as approximate.

The obvious place to put the text is OnEvent, right where strStatus is assigned. I decide against that because the text would then be as old as the last event. During a large file the status would keep claiming "40 s elapsed" for minutes, which is exactly the case where the operator most needs a moving figure. Computing the text in EXTRACT_State makes it current at every reading without a timer or another callback.

This also keeps the stored state clean. EXTRACT_State already makes a copy under g_mtxState, so I append the time to the strStatus of the copy and leave g_stState.strStatus as OnEvent wrote it. Repeated readings therefore cannot pile up suffixes. I take the current time while the lock is held, so it is never earlier than the time of the last advance, which OnEvent records under the same mutex.

A new field in ExtractState would be the other natural design, but it would change the declared structure and oblige the console to display it. The status text already reaches the console through EXTRACT_State, so extending that text is the smaller step. The comment beside strStatus in the header probably describes its content, and it is worth checking whether that wording still fits.

The timing needs three values: the start of the job, the moment the count last changed, and whether progress is currently being counted. I keep them in a small structure next to g_stState under the same mutex, and EXTRACT_Start rebuilds it together with the state, so nothing of a previous job leaks into the next. The steady clock is the right source, because a correction of the wall clock during an extraction must not produce a negative or absurd duration.

The moment of the last advance must move only when uiDone really changes. For a UDF image the count is 7z's percentage, so several events may name different files at the same percentage. If each of those reset the advance time, the estimate would treat time spent without measurable progress as part of the pace and would stop counting down. The first progress event is recorded in any case, even if its count is zero.

For the estimate I take the mean pace from the start to the last advance, apply it to the remaining units, and subtract the time that has passed since that advance. If the result is used up, I leave the estimate out and show only the running time. This matters with the file count, because files differ greatly in size and a large file easily outlasts the prediction. It is better to say nothing about the rest than to promise that it is about to finish. The figure stays rough for such images, since the events carry no byte counts.

Take an image of 200 files of which 50 are done, with the last one reported 40 seconds after the start. Today the status reads "Extracted setup.exe" at that moment and still reads the same 130 seconds later if no event comes. With the change, a reading at 40 seconds gives "Extracted setup.exe (40 s elapsed, about 2 min left)", because 0.8 seconds per file times 150 files is 120 seconds. At 110 seconds it gives "Extracted setup.exe (1 min 50 s elapsed, less than 1 min left)". At 170 seconds the prediction has run out, and the suffix is just "(2 min 50 s elapsed)".

For a 7z job at 40 percent after 90 seconds, the remaining 60 percent comes to 135 seconds. I round the time left up to whole minutes, so this reads "about 3 min left". Seconds would suggest a precision that the pace does not have, while the running time can show them honestly. The new words go through MSG_Choose, as the failure prompt in this code already does, so they follow the operator's language. The existing "Extracted " stays as it is.

Very short jobs need care. A pace measured over a fraction of a second is noise, and a status that flickers with "1 s elapsed" helps nobody. One threshold of five seconds serves both: before it no time is shown, and an estimate also requires that the last advance came at least five seconds after the start. A zero count, or a count that has reached the total, gives no estimate either, which also rules out a division by zero.

The end needs attention as well, because OnEvent deliberately leaves bRunning true until OnEnded has run on the main loop. If the suffix depended on bRunning, the closing status from MSG_Text(82) would briefly carry a time. I therefore end the counting in the end event itself, next to the reset of uiDone. The same text set at the start also stays bare, because counting begins only with the first progress event. A job that fails to start never begins counting, so its state reads as before.

The start check's test reads strDestination, bStartWaits and strMessage from EXTRACT_State, and none of these is touched. A useful test would extract a tiny image and check that the status has no suffix at the end. A slower job would be needed to pin down the rest: the running time growing between two readings without an event, the estimate vanishing when it is overdue, and the suffix not doubling. Those checks should look for the presence of the parts rather than exact seconds, because the real clock is used.

@@ -4,14 +4,18 @@
  * and, at the end, posts OnEnded to the main loop. OnEnded collects the result and clears the
  * running flag. For a start check waiting on this image, it then calls the waiting callback once
  * with the destination, or tells the operator of the failure. The callback is touched only on the
- * main thread, outside the mutex.
+ * main thread, outside the mutex. While progress is counted, EXTRACT_State adds the running time
+ * and, where the progress allows it, an estimate of the time left to the status it returns.
  */
 #include "source_extract.h"
 
 #include <glib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "iso_extract.h"
 #include "log.h"
@@ -24,6 +28,22 @@
 // thread has handled its end, so that a new job never replaces one whose end is still queued.
 std::mutex g_mtxState;
 ExtractState g_stState;
+
+// Steady, so that a correction of the wall clock does not distort the times.
+using SteadyClock = std::chrono::steady_clock;
+
+// The times of the job that g_stState describes.
+struct ExtractTiming {
+    SteadyClock::time_point tmStart;    // when the job was started
+    SteadyClock::time_point tmAdvance;  // when uiDone last changed
+    bool bCounting = false;             // from the first progress event to the end event
+};
+// Guarded by g_mtxState, like the state.
+ExtractTiming g_stTiming;
+
+// No time is shown before a job has run this long, and no estimate rests on a shorter measure.
+constexpr std::chrono::seconds EXTRACT_TIMING_MIN{5};
+
 // Replaced only by EXTRACT_Start while no job counts as running, and kept after its end so Cancel
 // and Shutdown still reach the last job.
 std::unique_ptr<IsoExtractJob> g_pstJob;
@@ -88,12 +108,19 @@
             LOG_Print(1, "PXEDLG", "Extracted %s (%u of %u)", stEvent.strFileName.c_str(),
                       stEvent.uiDone, stEvent.uiTotal);
         }
+        // 7z may name several files at one percentage; only a changed count is an advance.
+        if (!g_stTiming.bCounting || stEvent.uiDone != g_stState.uiDone) {
+            g_stTiming.tmAdvance = SteadyClock::now();
+        }
+        g_stTiming.bCounting = true;
         g_stState.uiDone = stEvent.uiDone;
         g_stState.uiTotal = stEvent.uiTotal;
         g_stState.strStatus = "Extracted " + stEvent.strFileName;
         return;
     }
-    // Only the count is reset; uiTotal stays, and bRunning stays true until OnEnded has run.
+    // The count is reset and the timing ends, so the closing status carries no time. uiTotal
+    // stays, and bRunning stays true until OnEnded has run.
+    g_stTiming.bCounting = false;
     g_stState.uiDone = 0;
     g_stState.strStatus = MSG_Text(82);
     g_stState.strMessage = stEvent.eStatus == IsoExtractStatus::Finished    ? MSG_Text(83)
@@ -103,6 +130,72 @@
     g_idle_add(OnEnded, nullptr);
 }
 
+// "45 s", "2 min 10 s" or "1 h 5 min": the two largest units, the second left out when it is 0.
+std::string DurationText(int64_t iSeconds)
+{
+    const char *pcHours = MSG_Choose(" 小时", " h");
+    const char *pcMinutes = MSG_Choose(" 分钟", " min");
+    const char *pcSeconds = MSG_Choose(" 秒", " s");
+    if (iSeconds < 60) {
+        return std::to_string(iSeconds) + pcSeconds;
+    }
+    bool bHours = iSeconds >= 3600;
+    int64_t iLarge = bHours ? iSeconds / 3600 : iSeconds / 60;
+    int64_t iSmall = bHours ? iSeconds % 3600 / 60 : iSeconds % 60;
+    std::string strText = std::to_string(iLarge) + (bHours ? pcHours : pcMinutes);
+    if (iSmall != 0) {
+        strText += " " + std::to_string(iSmall) + (bHours ? pcMinutes : pcSeconds);
+    }
+    return strText;
+}
+
+// The mean pace up to the last advance applied to the remaining count, less the time passed since
+// that advance. -1 when there is no usable estimate: too little measured, nothing left to count,
+// or the estimate has run out, as it does while one large file is written.
+int64_t SecondsLeft(const ExtractState &stState, const ExtractTiming &stTiming,
+                    SteadyClock::time_point tmNow)
+{
+    using Seconds = std::chrono::duration<double>;
+    auto tmMeasured = stTiming.tmAdvance - stTiming.tmStart;
+    if (stState.uiDone == 0 || stState.uiDone >= stState.uiTotal ||
+        tmMeasured < EXTRACT_TIMING_MIN) {
+        return -1;
+    }
+    double dPerUnit = Seconds(tmMeasured).count() / stState.uiDone;
+    double dLeft = dPerUnit * (stState.uiTotal - stState.uiDone) -
+                   Seconds(tmNow - stTiming.tmAdvance).count();
+    return dLeft > 0 ? static_cast<int64_t>(dLeft) : -1;
+}
+
+// Rounded up to whole minutes, since the estimate is not good to the second.
+std::string LeftText(int64_t iSeconds)
+{
+    if (iSeconds < 60) {
+        return MSG_Choose("剩余不到 1 分钟", "less than 1 min left");
+    }
+    return MSG_Choose("约剩 ", "about ") + DurationText((iSeconds + 59) / 60 * 60) +
+           MSG_Choose("", " left");
+}
+
+// What follows the status of a counting job: " (2 min 10 s elapsed, about 3 min left)", without
+// the second part when there is no estimate, and empty while the job is young.
+std::string TimeText(const ExtractState &stState, const ExtractTiming &stTiming,
+                     SteadyClock::time_point tmNow)
+{
+    auto tmElapsed = tmNow - stTiming.tmStart;
+    if (tmElapsed < EXTRACT_TIMING_MIN) {
+        return "";
+    }
+    int64_t iElapsed = std::chrono::duration_cast<std::chrono::seconds>(tmElapsed).count();
+    std::string strText =
+        MSG_Choose("已用 ", "") + DurationText(iElapsed) + MSG_Choose("", " elapsed");
+    int64_t iLeft = SecondsLeft(stState, stTiming, tmNow);
+    if (iLeft >= 0) {
+        strText += MSG_Choose("，", ", ") + LeftText(iLeft);
+    }
+    return " (" + strText + ")";
+}
+
 }  // namespace
 
 int EXTRACT_Start(const std::string &strIso, const std::string &strDestination)
@@ -118,6 +211,8 @@
         bool bWaits = g_fnFinished != nullptr && g_stState.strIso == strIso;
         // Rebuilt from defaults, so no progress or message of the last job shows.
         g_stState = ExtractState{};
+        g_stTiming = ExtractTiming{};
+        g_stTiming.tmStart = SteadyClock::now();
         g_stState.bRunning = true;
         g_stState.strStatus = MSG_Text(82);
         g_stState.strIso = strIso;
@@ -195,6 +290,11 @@
 ExtractState EXTRACT_State()
 {
     std::lock_guard<std::mutex> stLock(g_mtxState);
-    // Returned as a copy, so the caller reads it without holding the lock.
-    return g_stState;
-}
+    // Returned as a copy, so the caller reads it without holding the lock. The time goes into the
+    // copy only: it is current at each reading, also while no event arrives.
+    ExtractState stState = g_stState;
+    if (g_stTiming.bCounting) {
+        stState.strStatus += TimeText(stState, g_stTiming, SteadyClock::now());
+    }
+    return stState;
+}
